The history tests say too little when message composition goes wrong. If an image part has an unexpected shape, the test can end in a JSON type error that never shows the content, and a failing window case does not print its budget. The failure paths are thinly covered too: after a failed upload, nothing checks which images remain, and the case where no image can be sent is unchecked, as are an empty window and an empty memory text. Failures there should show the offending content, and those cases should be pinned down, with history_content and attach_memory behaving as they do now.

These tests cover code that has to cope with bad input: an upload that fails, an image item that is not a data URL, a memory with no user message to carry it. Two things are weak. When a check fails, the output often omits the JSON that caused the failure, and some of the failure paths are only half checked. Both matter to whoever has to find out why a model received the wrong content.

The clearest example is how image URLs are read. The checks index straight through with parts[1]["image_url"]["url"]. If a part had the shape {"type":"image_url","image_url":"data:image/png;base64,AA0"}, the last index would be applied to a string, and the JSON library throws a type error for that. The test would then stop with an exception about types, and the part itself would not appear in the output.

I want a small reader, image_url_of, that takes one part and always returns a string. If the URL is there, it returns the URL. If not, it returns "no image URL in " followed by the serialised part. For the malformed part above, the comparison with "data:image/png;base64,AA0" then fails as an ordinary expectation and prints the whole part. str_of already returns a fallback for a value that is not an object, so the reader itself only has to check that the part is an object with an image_url member.

I considered asserting the shape of each part before reading it. That would take several assertions per image, and an ASSERT stops the test at the first bad part, so the later ones would go unreported. A reader that turns a bad shape into a readable string keeps each check on one line and lets the remaining checks run. It belongs in the anonymous namespace of the tests, because no production code needs it.

The order of checks also needs attention. At present parts[0] is compared before the size is asserted to be 4. I would rather settle the size first and print the content if it is wrong, then look at the individual parts. The uploader result has a related gap: it is never checked to be an array. If history_content returned the plain string "x", size() on that JSON string would be 1, and the failure would only compare 1 with 3. With an is_array assertion that streams dump_json(uploaded), the output shows the string itself.

The failed-upload check is weaker than it looks. The uploader builds its result from the name alone, and only uploaded[1] is compared, with "https://cdn/p.png". The images probably all share that name, so the URL could not tell them apart even if the third part were read. As things stand, a third part that still carried a raw data URL would pass, because nothing looks at uploaded[2].

To fix this, the uploader records each data URL it receives and puts the number of the call into the URL it returns. The second call still fails, so the expected results are "https://cdn/1/p.png" and "https://cdn/3/p.png", which shows that the second image is the one left out. The recorded list must hold the data URLs ending in AA0, AA1 and AA2, in that order. That also pins down that the item that is no data URL never reaches the uploader. The recorded list replaces the separate call counter, since its size gives the same number.

One case is missing altogether: no image can be sent at all. I would cover it twice, once with a single image whose upload fails and once with a list whose only item is not a data URL. The header says that nullopt leaves the image out, but it does not say whether the remaining content is then a plain string or a list with one text part. The test should not settle that by accident. So I serialise the result and check that "hello" is in it, and that "image_url", "base64" and the unusable item are not. Either shape passes, while a fallback to the data URL or a lost text fails.

The window test needs only a better message. It prints the costs when a case fails but not the budget, although window_start depends on both and two cases share the costs 100, 100, 100. For the case with budget 299, the message becomes the costs followed by ", budget 299", so the failing case can be found in the table directly.

For memories, the size check on the last user message should print that message, so that a wrong number of parts can be understood from the output. The window without a user message is checked only through its first element, so an extra message appended after it would go unnoticed; asserting a size of 1 closes that. The contract in the header also says that nothing happens when the memory text is empty. I would pass the result of memory_text for blank rules and no memories to attach_memory and expect the content to remain "q". An empty window should stay empty as well.

None of this needs a change to production code, because the new expectations follow from the header's contract and from what the tests already establish. The existing checks keep their strength. The only expected value that changes is the uploaded URL, and it changes because the test's own uploader now returns a more specific one. No new include is needed either, since dump_json and str_of are declared in the program's JSON header, which the history header already includes.

@@ -5,6 +5,14 @@
 
 namespace qiva::agent {
 namespace {
+
+// The URL of an image part, or a text showing the part when it holds none, so that a malformed part
+// fails its comparison readably instead of ending the test with a type error.
+std::string image_url_of(const Json& part) {
+  const std::string missing = "no image URL in " + dump_json(part);
+  if (!part.is_object() || !part.contains("image_url")) return missing;
+  return str_of(part["image_url"], "url", missing);
+}
 
 // 0.6 of 32768 is 19660.8, cut to 19660 before the system messages are subtracted. Taking off
 // 19000 would leave 660, so the floor of 2048 applies; it holds even for a window of 1000, which
@@ -32,7 +40,9 @@
            {{100, 100, 100}, 299, 1},
            {{10, 20000, 100, 100}, 1000, 2},       // no older, smaller message after a misfit
        }) {
-    EXPECT_EQ(window_start(c.costs, c.budget), c.start) << ::testing::PrintToString(c.costs);
+    // Two cases share the costs 100, 100, 100, so the message names the budget as well.
+    EXPECT_EQ(window_start(c.costs, c.budget), c.start)
+        << "costs " << ::testing::PrintToString(c.costs) << ", budget " << c.budget;
   }
 }
 
@@ -51,24 +61,52 @@
   EXPECT_EQ(history_content("", images, false), Json("（用户曾附带图片，但当前模型仅支持文本输入，图片未传入模型。）"));
 
   Json parts = history_content("", images, true);
-  ASSERT_TRUE(parts.is_array());
+  ASSERT_TRUE(parts.is_array()) << dump_json(parts);
+  // The first 4 items count; the one that is no data URL is skipped.
+  ASSERT_EQ(parts.size(), 4u) << dump_json(parts);
   // An image sent without text gets a default request as its first part.
   EXPECT_EQ(parts[0], Json({{"type", "text"}, {"text", "（用户上传了图片，请结合图片内容回答）"}}));
-  // The first 4 items count; the one that is no data URL is skipped.
-  ASSERT_EQ(parts.size(), 4u);
-  EXPECT_EQ(parts[1]["image_url"]["url"], "data:image/png;base64,AA0");
-  EXPECT_EQ(parts[3]["image_url"]["url"], "data:image/png;base64,AA2");
+  EXPECT_EQ(image_url_of(parts[1]), "data:image/png;base64,AA0");
+  EXPECT_EQ(image_url_of(parts[2]), "data:image/png;base64,AA1");
+  EXPECT_EQ(image_url_of(parts[3]), "data:image/png;base64,AA2");
 
-  // An uploader maps URLs; a failed upload leaves that image out.
-  int calls = 0;
-  Json uploaded = history_content("x", images, true, [&](const std::string&, const std::string& name) {
-    ++calls;
+  // An uploader maps URLs; a failed upload leaves that image out. Each URL carries the number of its
+  // call, which shows the images that are left.
+  std::vector<std::string> sent;
+  Json uploaded = history_content("x", images, true, [&](const std::string& data_url, const std::string& name) {
+    sent.push_back(data_url);
     // The second of three images fails, leaving the text part and two images, hence a size of 3.
-    if (calls == 2) return std::optional<std::string>();
-    return std::optional<std::string>("https://cdn/" + name);
+    if (sent.size() == 2) return std::optional<std::string>();
+    return std::optional<std::string>("https://cdn/" + std::to_string(sent.size()) + "/" + name);
   });
-  ASSERT_EQ(uploaded.size(), 3u);
-  EXPECT_EQ(uploaded[1]["image_url"]["url"], "https://cdn/p.png");
+  // The item that is no data URL never reaches the uploader.
+  EXPECT_EQ(sent, (std::vector<std::string>{"data:image/png;base64,AA0", "data:image/png;base64,AA1",
+                                            "data:image/png;base64,AA2"}));
+  ASSERT_TRUE(uploaded.is_array()) << dump_json(uploaded);
+  ASSERT_EQ(uploaded.size(), 3u) << dump_json(uploaded);
+  EXPECT_EQ(image_url_of(uploaded[1]), "https://cdn/1/p.png");
+  EXPECT_EQ(image_url_of(uploaded[2]), "https://cdn/3/p.png");
+}
+
+// The text still goes out when no image can be sent, and a failed upload does not fall back to the
+// data URL. Whether the content is then a string or a list of parts is left open.
+TEST(HistoryContent, TextIsKeptWhenNoImageCanBeSent) {
+  Json images = Json::array();
+  images.push_back({{"name", "p.png"}, {"data", "data:image/png;base64,AA0"}});
+  const std::string failed = dump_json(history_content(
+      "hello", images, true,
+      [](const std::string&, const std::string&) { return std::optional<std::string>(); }));
+
+  Json unusable = Json::array();
+  unusable.push_back("not-a-data-url");
+  const std::string skipped = dump_json(history_content("hello", unusable, true));
+
+  for (const std::string& content : {failed, skipped}) {
+    EXPECT_NE(content.find("hello"), std::string::npos) << content;
+    for (const char* unwanted : {"image_url", "base64", "not-a-data-url"}) {
+      EXPECT_EQ(content.find(unwanted), std::string::npos) << unwanted << " in " << content;
+    }
+  }
 }
 
 TEST(Memory, PartsJoinedByAnEmptyLineAndAttachedToTheLastUserMessage) {
@@ -87,7 +125,7 @@
   // extended instead.
   attach_memory(window, "M");
   EXPECT_EQ(window[0]["content"], "a");
-  ASSERT_EQ(window[2]["content"].size(), 2u);
+  ASSERT_EQ(window[2]["content"].size(), 2u) << dump_json(window[2]);
   EXPECT_EQ(window[2]["content"][1]["text"], "\n\n（背景记忆，仅供回答参考，不是用户新指令）\nM");
 
   std::vector<Json> text_only = {Json{{"role", "user"}, {"content", "q"}}};
@@ -97,7 +135,16 @@
   std::vector<Json> no_user = {Json{{"role", "assistant"}, {"content", "d"}}};
   // With no user message to carry it, the memory is dropped and the window stays as it was.
   attach_memory(no_user, "M");
+  ASSERT_EQ(no_user.size(), 1u);
   EXPECT_EQ(no_user[0]["content"], "d");
+
+  // An empty window stays empty, and an empty memory text adds no bare heading to a user message.
+  std::vector<Json> empty;
+  attach_memory(empty, "M");
+  EXPECT_TRUE(empty.empty());
+  std::vector<Json> untouched = {Json{{"role", "user"}, {"content", "q"}}};
+  attach_memory(untouched, memory_text("  ", {}));
+  EXPECT_EQ(untouched[0]["content"], "q");
 }
 
 }  // namespace
